A 24-bit picture whose pixels are all gray, such as a scanned text page, is written to PostScript as three identical colour planes unless JPEG is chosen. The pixel data are about three times as large as they need to be, and the page is printed with the colour operator although it has no colour.

Such a picture should go out as a single 8-bit gray image, both on the page and in the data from PSWriteImageData. Pictures with any coloured pixel, bilevel pictures and JPEG pages should come out as they do now, and SamplesPerPixel should still be 3 for 24-bit pictures.

For a picture that is not bilevel, path_of looks only at the compression setting. JPEG gives Path::Jpeg and every other setting gives Path::Planes. The content of the picture plays no part, so a 24-bit scan of black text on white paper takes the same route as a photograph.

On that route each row becomes three separate ASCII85 streams, each with its own end marker. If blue, green and red are equal in every pixel, the three streams of a row hold the same bytes. Two thirds of the coded data then say nothing new, and the page still ends up with colorimage, the default value of op in PSWritePage.

A 400 by 300 picture filled with one gray shows the cost. Today 900 streams are written, and 360,000 sample bytes go into the run-length coder. With a single gray plane, 120,000 sample bytes go in and one stream comes out. The page line with the dimensions reads "400 300 8" either way, because BitsPerSample is 8 for any 24-bit picture.

The JPEG route already has a notion of gray: image_data hands a Gray flag back to the page writer, and its comment says that the flag can become true only there. I leave that route as it is. The gap is in the run-length coding of 24-bit pictures, which also serves as the fallback when a fax setting meets such a picture.

The decision belongs in path_of, because that function already keeps the coder and the decode filter in step. I add a GrayPlane value to Path and return it when a 24-bit picture that is not going to JPEG has no coloured pixel. The alternative is to set the existing Gray flag inside the Planes case. That would make Planes mean two different page layouts, and the page writer would have to tell them apart a second time.

Until now path_of has been cheap, and it is called repeatedly for one page: in the switch of image_data, for the G4 test and in the switch of PSWritePage. Once it reads pixels, that is wasteful. I therefore call it once per page and pass the result to image_data as How. This also strengthens the old guarantee, since coder and filter now share one value instead of relying on equal answers from separate calls.

The check itself is a plain loop, is_colourless, which compares the three bytes of each pixel and returns at the first difference. Most colour pictures leave it early, while a gray one is read to the end. TPxBitmap also has an IsGray test, but the whole-picture tests there include the padding bytes, and I want the answer to depend only on the bytes that reach the page. The loop takes the same read-only AccessScope as the coder, so a temporary-file picture should not write rows back because of it.

For the data layout I follow the bilevel run-length page. All rows lie back to back in one block, which is coded as one stream, and the page reads it through one ASCII85Decode and RunLengthDecode filter with the image operator. Keeping one stream per row would also work, but it would need a row string and a procedure on the page, and it would repeat the end marker for every row. Because the layout is the same, GrayPlane can share the RunLength case in both switches, and only the bytes taken from a row differ.

A gray row takes width bytes in the block, one from every third position of the scan line, whereas a bilevel row still takes its packed bytes, rounded up. Since the check has shown the three bytes of each pixel to be equal, it does not matter which one I copy, and I take the first. The block needs width times height bytes of memory while the page is coded. That is more than the single row buffer of the plane route, but it is a third of the picture's own pixel bytes.

As a small example, take a picture of two pixels in one row with the grays 128 and 10. Today the bytes 128, 10 are coded three times, once per colour. Under the new lines the block holds 128, 10 once, and the page names image. If the second pixel is 10, 10, 11 instead, is_colourless returns false, path_of gives Planes, and the picture is coded in three planes as before. I deliberately allow no tolerance for nearly gray pixels, because that would alter the picture.

Params needs a decision too. SamplesPerPixel is set to 3 for a 24-bit picture, and a caller may read it after the save. I keep it at 3, since it describes the picture rather than the data on the page, and a short comment now says so. The image operator takes no component count, so the page does not need the value.

Progress reports stay regular. The coding loop calls report_row once for each row of a gray page, and the check before it reports nothing. Reporting from the check as well would make the percentage run up and then start again. A large gray picture therefore waits briefly before the first report, which I accept.

PSWriteImageData has to make the same choice as the page writer, otherwise its bytes would not match what a page contains. It now asks path_of and passes the answer on. Anyone who takes the bytes of a gray 24-bit picture from it gets the single stream and its smaller count. The picture formats that are accepted do not change.

A test should write a gray 24-bit picture with a run-length and with a fax setting and expect the image operator, one stream, and decoded data of width times height bytes. Changing one channel of the very last pixel should bring back colorimage, which pins down that the check covers the whole picture. An odd width such as 3 is worth including, so that row padding would show up if it leaked into the block. It still has to be checked whether an existing test uses a uniformly gray 24-bit picture where it means a colour page; such a picture now takes the new route.

@@ -5,7 +5,8 @@
  * with the header carries the place of the count line, the end of the data and the number of pages
  * from call to call, so the stream has to be seekable. Pixel data pass through run-length, fax or
  * JPEG coding and then ASCII85, and one function picks both the coder and the decode filter named
- * on the page.
+ * on the page. Run-length coding writes a 24-bit picture as three colour planes, or as a single
+ * gray one when none of its pixels has a colour.
  */
 #include "io/lib/ps_writer.h"
 
@@ -60,11 +61,32 @@
            "/CCITTFaxDecode filter";
 }
 
-enum class Path { RunLength, G4, G3, Jpeg, Planes };
-
-// Called for coding the data and again for naming the decode filter, so the two cannot disagree. A
-// setting that does not suit the pixel format falls back: G4 on a 24-bit picture gives Planes.
-Path path_of(const TPxBitmap& b, TPxPsCompression c) {
+// True when blue, green and red are equal in every pixel of a 24-bit picture. There is no tolerance:
+// a single pixel of 10, 10, 11 makes it a colour picture. The first such pixel ends the scan, so
+// only gray pictures are read to the end. Padding bytes behind the pixels are not looked at.
+bool is_colourless(TPxBitmap& b) {
+    const AccessScope<TPxBaseBitmap> guard(b, kAccessRead);
+    const int width = b.Width();
+    const int height = b.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
+// RunLength is for bilevel pages. Planes and GrayPlane are run-length coded as well, with 8 bits per
+// sample: Planes holds three streams for each row, GrayPlane one stream for the whole page.
+enum class Path { RunLength, G4, G3, Jpeg, Planes, GrayPlane };
+
+// Called once for a page. The result picks the coder and also names the decode filter, so the two
+// cannot disagree. A setting that does not suit the pixel format falls back: G4 on a 24-bit picture
+// gives Planes, or GrayPlane when the picture has no colour. That check may read every row, so it
+// is made only where it decides something; the JPEG coder reports gray by itself.
+Path path_of(TPxBitmap& b, TPxPsCompression c) {
     if (b.PixelFormat() == pxBW1) {
         switch (c) {
         case pxpsG4Fax: return Path::G4;
@@ -73,13 +95,16 @@
         default: return Path::RunLength;
         }
     }
-    return c == pxpsJpeg ? Path::Jpeg : Path::Planes;
+    if (c == pxpsJpeg) return Path::Jpeg;
+    return is_colourless(b) ? Path::GrayPlane : Path::Planes;
 }
 
 // Appends the coded page to Out and returns the bytes added, line breaks and end markers included,
-// or -1 when the JPEG coder fails, with Out untouched. Gray can become true only on the JPEG path.
+// or -1 when the JPEG coder fails, with Out untouched. How is the answer of path_of for this
+// picture. Gray can become true only on the JPEG path, where the coder decides; a gray run-length
+// page is known by How alone.
 std::int64_t image_data(std::vector<std::uint8_t>& Out, TPxBitmap& Bitmap, TIOParamsVals& Params,
-                        TPxIOProgress& Progress, bool& Gray) {
+                        TPxIOProgress& Progress, Path How, bool& Gray) {
     Gray = false;
     std::int64_t groups = 0;
     const std::size_t start = Out.size();
@@ -89,16 +114,25 @@
     std::vector<std::uint8_t> coded;
     // Only read while the page is coded: a temporary-file picture writes no row back.
     const AccessScope<TPxBaseBitmap> guard(Bitmap, kAccessRead);
-    switch (path_of(Bitmap, Params.PsCompression)) {
-    case Path::RunLength: {
-        // Bytes that hold one row's pixels, rounded up: 9 pixels take 2. Just these are copied, so
-        // the rows lie back to back in the block.
-        const std::size_t r = (static_cast<std::size_t>(width) + 7) / 8;
+    switch (How) {
+    case Path::RunLength:
+    case Path::GrayPlane: {
+        // Bytes that one row takes in the block: one per pixel for gray, else the packed bits,
+        // rounded up, so that 9 pixels take 2. Just these are copied, so the rows lie back to back
+        // in the block.
+        const bool gray_plane = How == Path::GrayPlane;
+        const std::size_t r = gray_plane ? static_cast<std::size_t>(width)
+                                         : (static_cast<std::size_t>(width) + 7) / 8;
         std::vector<std::uint8_t> block;
         block.reserve(r * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = Bitmap.ScanLine(y);
-            block.insert(block.end(), row, row + r);
+            if (gray_plane) {
+                // The three bytes of a pixel are equal here, so the first stands for all.
+                for (int x = 0; x < width; ++x) block.push_back(row[3 * x]);
+            } else {
+                block.insert(block.end(), row, row + r);
+            }
             report_row(Progress, y);
         }
         PackBitsEncode(block.data(), block.size(), coded);
@@ -107,7 +141,7 @@
     }
     case Path::G4:
     case Path::G3:
-        EncodeFaxImage(Bitmap, path_of(Bitmap, Params.PsCompression) == Path::G4, coded, Progress);
+        EncodeFaxImage(Bitmap, How == Path::G4, coded, Progress);
         // Keeps at least one data byte in front of the end marker when the coder delivers nothing.
         if (coded.empty()) coded.push_back(0);
         ASCII85Encode(coded.data(), coded.size(), Out, groups);
@@ -239,7 +273,8 @@
 std::int64_t PSWriteImageData(std::vector<std::uint8_t>& Out, TPxBitmap& Bitmap,
                               TIOParamsVals& Params, TPxIOProgress& Progress) {
     bool gray = false;
-    return image_data(Out, Bitmap, Params, Progress, gray);
+    const Path how = path_of(Bitmap, Params.PsCompression);
+    return image_data(Out, Bitmap, Params, Progress, how, gray);
 }
 
 // The caller gets the state that the later page and trailer calls need. PagesPosition is taken
@@ -277,12 +312,15 @@
     }
     const bool bilevel = Bitmap.PixelFormat() == pxBW1;
     Params.BitsPerSample = bilevel ? 1 : 8;
+    // This describes the picture and not the data on the page: a 24-bit picture without colour keeps
+    // its 3 here although its page carries one gray plane.
     Params.SamplesPerPixel = bilevel ? 1 : 3;
+    const Path how = path_of(Bitmap, Params.PsCompression);
     // The data are coded before anything of the page is written: their count leads them, and
     // a coder that throws leaves no half page behind.
     std::vector<std::uint8_t> data;
     bool gray = false;
-    const std::int64_t count = image_data(data, Bitmap, Params, Progress, gray);
+    const std::int64_t count = image_data(data, Bitmap, Params, Progress, how, gray);
     if (count < 0) return;
 
     const int width = Bitmap.Width();
@@ -300,8 +338,10 @@
     WriteLineCRLF(Stream, num(width) + " " + num(height) + " " + num(Params.BitsPerSample));
     WriteLineCRLF(Stream, "[ " + num(width) + " 0 0 " + num(height) + " 0 0 ]");
     std::string op = "colorimage";
-    switch (path_of(Bitmap, Params.PsCompression)) {
+    switch (how) {
+    // Both are one stream for the whole page; the bits per sample written above tell them apart.
     case Path::RunLength:
+    case Path::GrayPlane:
         WriteLineCRLF(Stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
         op = "image";
         break;
